The random LIKE patterns in the differential test lose accented letters. A pattern is often cut from a value that is already in the collation's code page, and the result is then converted from UTF-8 again, so an accented letter in the piece cannot survive. Pieces cut from UTF-8 text can also split such a letter in half. These patterns should keep the value's letters whole, in the collation's code page, so that the comparison with the reference really exercises accents. Tests should pin this for Hungarian, and should check that pieces of an accented value match it, also with a single joker in place of a letter.

The cause is a mix of encodings between `RandomPattern` and its caller. The differential test builds `value` with `coll.Ansi(RandomText(random, 8))`, so `value` holds one byte per character in the collation's code page. For three out of four values of `i` that same `value` goes into `RandomPattern`, which may return a `substr` of it. The caller then wraps the result in `coll.Ansi`, which expects UTF-8. ASCII letters pass through both conversions unharmed, so the mistake is easy to overlook, but a byte such as an accented letter's is not valid UTF-8 by itself.

When `i % 4 == 0`, the argument is raw `RandomText`, which is UTF-8, and the outer conversion is the right one. The cut is still wrong there, because `from` and `to` are byte positions. An accented letter takes two bytes in UTF-8, so a cut can begin or end in the middle of one. The jokers and escapes that the function's comment mentions probably have the same problem, since they are also put in by byte position.

Take the Hungarian collation and the value "ró", which is the two bytes 0x72 0xF3 in code page 1250. If the cut is the second byte, the present code hands a lone 0xF3 to `Utf8ToAnsi`. That is an incomplete UTF-8 sequence, so the letter is lost and probably becomes "?". The pattern then no longer contains the letter it was cut from. With the conversion done before the cut, the pattern keeps 0xF3, and with a multi-joker in front of it the matcher has to find the letter in the value.

This weakens the test without making it fail. Both matchers receive the same damaged pattern and can agree that it does not match. What suffers is the share of patterns that contain accented letters and ought to match, which is the reason for cutting patterns from the value in the first place. Accents then come mostly from the made-up patterns, and those match a value only by chance.

I want `RandomPattern` to work entirely in the code page. It takes the collation and an ANSI value, converts made-up text before anything else happens to it, and returns an ANSI pattern. The caller converts its own `RandomText(random, 5)` and no longer converts the result. The alternative is to keep the function in UTF-8 and pass it the UTF-8 form of the value. That repairs the double conversion, but every cut would then need to respect character boundaries. In a single-byte code page each byte is a character, so the existing index arithmetic becomes correct as it stands.

The new check on the generator belongs to Hungarian only. All the letters in the random pieces exist in code page 1250, so a "?" in a pattern can only mean a lost letter. Under a 1252 collation such as English, "ő" has no byte and "?" is a legitimate result of converting the text, so the same check would be wrong there. The absence of "?" alone would also hold if the function stopped cutting from the value. For that reason I also count the patterns that consist of the value's own letters plus jokers and escapes. The cut is taken when `dice(Random) < 7`, which is about 70 percent of the time, so requiring more than 500 out of 1000 leaves a wide margin.

A second, deterministic test covers the matching itself. For "árvíztűrő", which is nine characters in the code page, every contiguous piece between two multi-jokers must match the value. The same must hold when any one letter of the piece is replaced by the single joker. For example, "%t_r%" has to match because the joker stands for "ű". These expectations follow directly from the meaning of the jokers, and the value contains no Hungarian contraction that could complicate them.

The differential assertion and its loop counts stay as they are. The corrected patterns do send different input through both matchers, so the comparison becomes stricter than before. I expect agreement, because the made-up patterns already bring accented runs to every collation in the suite, but the full suite still has to be run to confirm it.

@@ -15,8 +15,10 @@
 
 using namespace vdb::test;
 
-// A pattern cut from a value, or made up, with jokers and escapes put in.
-std::string RandomPattern(std::mt19937& Random, const std::string& Value) {
+// A pattern cut from a value, or made up, with jokers and escapes put in. The value and the
+// pattern are both in the collation's code page, where each byte is a character: cutting or
+// replacing one never leaves half a letter behind.
+std::string RandomPattern(std::mt19937& Random, const TCollation& Coll, const std::string& Value) {
   std::uniform_int_distribution<int> dice(0, 9);
   std::string pattern;
   if (!Value.empty() && dice(Random) < 7) {
@@ -25,7 +27,7 @@
     if (from > to) std::swap(from, to);
     pattern = Value.substr(from, to - from + 1);
   } else {
-    pattern = RandomText(Random, 4);
+    pattern = Coll.Ansi(RandomText(Random, 4));
   }
   if (dice(Random) < 6) pattern = "%" + pattern;
   if (dice(Random) < 6) pattern += "%";
@@ -41,7 +43,7 @@
   std::mt19937 random(1250);
   for (int i = 0; i < 3000; ++i) {
     const std::string value = coll.Ansi(RandomText(random, 8));
-    const std::string pattern = coll.Ansi(RandomPattern(random, i % 4 == 0 ? RandomText(random, 5) : value));
+    const std::string pattern = RandomPattern(random, coll, i % 4 == 0 ? coll.Ansi(RandomText(random, 5)) : value);
     const int escape = i % 5 == 0 ? '!' : -1;
     // The same pattern against several values, as a scan uses it.
     for (int k = 0; k < 4; ++k) {
@@ -54,6 +56,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, kxLikePatternDifferential, AllCollations(), CollationTestName);
+
+// The random patterns themselves: code page 1250 has every letter of the random text, so a '?'
+// in a pattern would be a letter lost on the way, and most patterns are pieces of the value.
+TEST(kxLikePattern, RandomPatternsKeepAccentedLetters) {
+  const TCollation hu("Hungarian_ci_as");
+  const std::string value = hu.Ansi("árvíztűrő");
+  ASSERT_EQ(value.size(), 9u);
+  std::mt19937 random(1250);
+  int pieces = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string pattern = RandomPattern(random, hu, value);
+    EXPECT_EQ(pattern.find('?'), std::string::npos) << AnsiToUtf8(pattern, LocaleCodePage(hu.Locale));
+    if (pattern.find_first_of(value) != std::string::npos &&
+        pattern.find_first_not_of(value + "%_!") == std::string::npos)
+      ++pieces;
+  }
+  EXPECT_GT(pieces, 500);
+}
+
+// Each piece of a value with accented letters is found in it, as it is and with a single joker
+// in the place of any one of its letters.
+TEST(kxLikePattern, PiecesWithAccentedLettersMatchTheirValue) {
+  const TCollation hu("Hungarian_ci_as");
+  const std::string value = hu.Ansi("árvíztűrő");
+  for (std::size_t from = 0; from < value.size(); ++from) {
+    for (std::size_t length = 1; length <= value.size() - from; ++length) {
+      const std::string piece = value.substr(from, length);
+      EXPECT_TRUE(Like8(value, "%" + piece + "%", hu, -1)) << AnsiToUtf8(piece, LocaleCodePage(hu.Locale));
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string joker = piece;
+        joker[at] = '_';
+        EXPECT_TRUE(Like8(value, "%" + joker + "%", hu, -1)) << AnsiToUtf8(joker, LocaleCodePage(hu.Locale));
+      }
+    }
+  }
+}
 
 // Cases where a literal run meets the collation's special characters at its ends: the run is
 // compared with a piece of the value of its own length, so a contraction is formed only inside
